The content list tests can miss a mixed-up list. The good-folder test says each list without a file is empty and named once, but checks only the total and ItemOswin. The name lookup test accepts two names leading to the same list. Both should check every list name and say which one is wrong.

The comment in the first test promises that the 26 lists without a file are empty and that each is named once. The checks below it prove less: `problems.size()` equals `Str::LIST_COUNT - 2`, one entry mentions `ItemOswin.csv` as missing, and `ItemOswin` is empty. Suppose `loadFolder` reports `ItemKyoma.csv` twice and never reports `ItemPet.csv`. The total is still 26 and the `ItemOswin` entry is still there, so the test passes. Rows that wrongly land in `ItemPet` go unnoticed in the same way.

The name test has a similar hole. It only asks that `str.list(name)` is not null for each name, plus one exact match for `ItemKyoma` and a null pointer for `U6`. If `list("ItemPet")` returned the address of `ItemFriend`, both names would still give a non-null pointer and the test would pass. This matters more once the first test relies on `listNames` and `list` to reach every list, so I want both tests sharpened together.

In the first test I walk `Str::listNames()`, skip `UI.csv` and `Sub.csv`, whose rows the test expects to arrive, and require a missing-file entry and an empty list for each other name. With the duplicated `ItemKyoma.csv` report, the loop now fails at `ItemPet`. Writing out 26 names by hand would also work, but a new list could then be forgotten. I keep the total, because it is what rules out surplus entries when each name is found at least once. I don't demand exactly one match per name: `HasSubstr` would also match a longer file name with the same ending, and whether such a pair of names exists still has to be checked. The loop asserts that the pointer is not null before it dereferences it, and it runs after the existing checks so that a fatal failure there does not hide them.

In the name test I collect the pointers in a `std::set`, which needs its header. In the `ItemPet` example the second of the two names fails to insert and is printed, and the set ends with 27 entries instead of 28. Comparing the set's size with `Str::LIST_COUNT` also catches a name left out of `listNames`, which the loops alone would silently skip. These checks should hold for the program as it stands, since `listNames` probably covers the same lists that `loadFolder` counts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace qm {
 namespace {
@@ -43,6 +44,15 @@
     EXPECT_EQ(problems.size(), Str::LIST_COUNT - 2);
     EXPECT_THAT(problems, Contains(AllOf(HasSubstr("ItemOswin.csv"), HasSubstr("missing"))));
     EXPECT_TRUE(str.ItemOswin.empty());
+    // The total alone would accept one list named twice and another not at all.
+    for (auto name : Str::listNames()) {
+        auto const file = std::string(name) + ".csv";
+        if (file == "UI.csv" || file == "Sub.csv")
+            continue;
+        EXPECT_THAT(problems, Contains(AllOf(HasSubstr(file), HasSubstr("missing")))) << name;
+        ASSERT_NE(str.list(name), nullptr) << name;
+        EXPECT_TRUE(str.list(name)->empty()) << name;
+    }
 }
 
 TEST(Str, FaultsAreReportedWithFileAndLineAndLoseNothingElse)
@@ -70,9 +80,14 @@
 TEST(Str, ListsByName)
 {
     Str str;
-    // A name given by listNames that list does not know fails here.
-    for (auto name : Str::listNames())
+    std::set<StrList const*> seen;
+    // A name given by listNames that list does not know fails here, and so does a name that leads
+    // to the list of another one.
+    for (auto name : Str::listNames()) {
         EXPECT_NE(str.list(name), nullptr) << name;
+        EXPECT_TRUE(seen.insert(str.list(name)).second) << name;
+    }
+    EXPECT_EQ(seen.size(), Str::LIST_COUNT);
     EXPECT_EQ(str.list("ItemKyoma"), &str.ItemKyoma);
     EXPECT_EQ(str.list("U6"), nullptr);
 }
